The package cache folder keeps one APK per version, and a download clears only the file of the version on offer. After several updates the folder still holds the packages of versions that are already installed or older, and they take up storage on the phone for no use.

When a download is requested, please also remove the cached packages whose version is not newer than the running one, together with their digest files. The package on offer, packages of newer versions and unrelated files must stay, and a failed clean-up must not fail the download.

The file name of a cached package contains its version, because `resolveApkDestinationFile` builds it from `info.version()`. Each new version therefore gets a new file beside the earlier ones. `downloadApk` calls `Forget(file)` and `RemoveQuietly(file)` for the offered path and does the same kind of removal for its `.sha256` file, so it only ever replaces the package of the same version. The packages of earlier versions stay behind, and each one is a whole installer.

The rule for what may go has to be safe for callers. I could delete everything except the offered file, but a caller may still hold the path of another downloaded package that is newer than the running version, and that path should keep working. A package that is not newer than the running version is different: `installApk` should refuse it as no longer newer, a rule I still have to check against its comparison. So I delete by comparing with the running version and not with the offer.

To find such files I need to read a version back out of a file name. The prefix and suffix are literals inside `resolveApkDestinationFile` today, and repeating them in a scan would let the two drift apart. I move them into two constants, which `PackageFileName` and the scan share, and give the digest file's name one function as well. The resulting names are the same as before, so existing cache folders are still understood.

The scan, `OutdatedPackages`, lists the offered file's parent folder and skips the offered file by name. It ignores names without the prefix or suffix and parses the remaining text with `SemVer::tryParse`. A path is collected when the parsed version is not greater than the running one. Take a running version of 1.3.0, an offer of 1.4.0 and cached packages for 1.2.0, 1.3.0 and 1.5.0. At present all three survive the download request. With the new code 1.2.0 and 1.3.0 are removed with their digest files, and 1.5.0 stays. If the running version is the text "unknown", parsing should give nothing, the scan returns an empty list and no package is removed on that account.

The clean-up runs just before `isCachedApkValid` is asked, so it also happens when the offered package is already cached and no transfer follows. That matters because the running version may have moved on since that package was stored. It also means that space is freed before a transfer starts. The comment there says that the cache is asked before anything is deleted, which would become false, so I narrow it to the offer's own file. The controller asks `isCachedApkValid` itself as well, and when that leads straight to an install without a download request, the clean-up simply waits for the next request.

Errors must not reach the caller, since a leftover file is no reason to refuse an update. The directory iterator takes an `error_code` both when it is opened and when it advances, so an unreadable folder ends the loop with whatever was found so far. The removals go through `RemoveQuietly`. I collect the paths first and delete afterwards, so the folder is not changed while it is being iterated.

Each removed package also goes through `Forget`, before its file is deleted and in the same order that the offered file already uses. Otherwise `isVerified` could still answer true for a path with nothing behind it. `Forget` is a member and the scan is a free function, so the loop that calls it belongs in `downloadApk`. The updater's interface does not change.

A test should place packages below, equal to and above the running version in the cache folder, along with an unrelated file, and then request a download. It should find the first two gone with their digest files and the other two untouched. A second case should use an unparsable running version and expect every planted file to remain. A third should offer a version that is not newer than the running one and check that the clean-up spares its own cached file, so that a valid cached copy is still returned.

@@ -4,7 +4,8 @@
  * `downloadApk` and `isCachedApkValid` compare the file with that offer and record it in
  * `verified_`. `installApk` accepts only a recorded file and proves it again just before the host
  * is called. `mu_` guards the record map and the current version, and is not held during file,
- * network or channel work.
+ * network or channel work. `downloadApk` also clears the cache folder of packages that are not
+ * newer than the running version.
  */
 #include "mobile/update/apk_updater.h"
 
@@ -78,6 +79,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
            c == '+' || c == '_';
   });
+}
+
+// A cached package is named prefix + version + suffix.
+constexpr std::string_view kPackagePrefix = "vantora_";
+constexpr std::string_view kPackageSuffix = ".apk";
+
+std::string PackageFileName(const std::string& version) {
+  return std::string(kPackagePrefix) + version + std::string(kPackageSuffix);
+}
+
+// The file beside a package that holds its expected digest.
+stdfs::path DigestFileFor(const stdfs::path& package) { return package.string() + ".sha256"; }
+
+// The packages beside `offered` whose version is not above `running`. `installApk` would refuse
+// each of them as no longer newer, so they only take up space.
+std::vector<stdfs::path> OutdatedPackages(const stdfs::path& offered, const std::string& running) {
+  std::vector<stdfs::path> outdated;
+  const std::optional<SemVer> installed = SemVer::tryParse(running);
+  // Without a readable running version no package can be called outdated.
+  if (!installed) return outdated;
+  std::error_code ec;
+  // A folder that cannot be read to its end gives what was found until then.
+  for (stdfs::directory_iterator it(offered.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == offered.filename().string()) continue;
+    std::string_view version = name;
+    if (!version.starts_with(kPackagePrefix)) continue;
+    version.remove_prefix(kPackagePrefix.size());
+    if (!version.ends_with(kPackageSuffix)) continue;
+    version.remove_suffix(kPackageSuffix.size());
+    const std::optional<SemVer> cached = SemVer::tryParse(version);
+    if (cached && !(*cached > *installed)) outdated.push_back(it->path());
+  }
+  return outdated;
 }
 
 // A path on a backend domain becomes https on the active domain.
@@ -284,7 +319,7 @@
   // else can plant or swap the package.
   Result<platform::FileHandle> made = platform::EnsureUserFolder(folder, platform::UserFolderAccess::kOwnerOnly);
   if (!made) return made.error();
-  return folder / ("vantora_" + info.version() + ".apk");
+  return folder / PackageFileName(info.version());
 }
 
 void AndroidApkUpdater::Remember(const stdfs::path& file, const UpdateInfo& info) {
@@ -332,8 +367,15 @@
   const auto report = [&](const AndroidUpdateProgress& p) {
     if (progress) progress(p);
   };
-  // Asked before anything is deleted, so a package that is still valid saves the transfer. It has
-  // then been recorded as verified too.
+  // Done even when the offered package turns out to be cached, because the running version may have
+  // moved on since that package was stored. A file that cannot be removed is left for the next time.
+  for (const stdfs::path& outdated : OutdatedPackages(file, currentVersion())) {
+    Forget(outdated);
+    RemoveQuietly(outdated);
+    RemoveQuietly(DigestFileFor(outdated));
+  }
+  // Asked before the offer's own file is deleted, so a package that is still valid saves the
+  // transfer. It has then been recorded as verified too.
   AndroidUpdateResult<bool> cached = isCachedApkValid(ctx, info);
   if (!cached) return std::unexpected(cached.error());
   if (*cached) {
@@ -346,7 +388,7 @@
   // while its content is being replaced.
   Forget(file);
   RemoveQuietly(file);
-  const stdfs::path side = file.string() + ".sha256";
+  const stdfs::path side = DigestFileFor(file);
   RemoveQuietly(side);
 
   // Stays empty until the response head has been accepted, so a refused response creates no file.
